The bitmap tests check most size rules and copies at a single colour depth. The BMP image they build is always 8 bits, the palette save and restore runs only at 8 bits, and row size is checked only at 4 bits. A mistake at another depth in row padding, colour table size or header offsets could therefore pass unnoticed. Please extend the tests so that creation, initial bits, bits transfer, file image loading and refusal, and palette saving also cover the other depths where the expected outcome is already settled. Existing checks must stay.

The sizes in this engine nearly all derive from the bit count. A row is padded to 4 bytes, the colour table has 4 x 2^bits bytes below 16 bits and none above, and the pixel offset in a file is the sum of the headers and that table. A slip in one of these rules shows up at some depths and not at others. A test file that stays at one depth per operation therefore leaves real room for error.

The present lines show this plainly. GfxRowBytes is checked once, for 10 pixels at 4 bits, and GfxColourTableSize is checked at 8 and 24 bits. BmpImage has 1024 written into it as the table size and 8 as the bytes of pixel data, and its info header says 8 bits. PaletteSaveAndRestore creates one 8-bit bitmap and compares 1024 bytes, although the header describes the save area as serving 4-bit and 8-bit bitmaps alike.

The central obstacle is BmpImage. Its only parameter is the shift of the stated offset, so a test that wants a 4-bit file has to assemble one by hand. I give it a second parameter, the bit count, with a default of 8. Calls without arguments, or with only a delta, keep building the same 1086-byte image, which matters because the resource loader's fake hands out the default image.

The numbers show what the parameter buys. At 8 bits the pixel data starts at 14 + 40 + 1024, which is 1078, and two 4-byte rows bring the image to 1086 bytes. At 4 bits the table shrinks to 64 bytes, so the data starts at 118 and the image is 126 bytes long. At 24 bits there is no table, the data starts at 54, and two rows of 8 bytes end at 70.

The pixel pattern has to follow the depth as well. The image keeps blue at row 0, column 0 and at row 1, column 1. That is a single bit in each row at 1 bit, a nibble at 4 bits, the index 1 at 8 bits, and a blue byte of 0xFF at 24 bits. At 8 bits the second marked byte is still byte 5 of the pixel data, because the row is 4 bytes and the column is 1. The blue table entry is written only when there is a table, since at 24 bits that position would fall inside the pixels.

I considered separate builders for each depth and decided against them. The file header, the stated size and the bytewise copies are identical at every depth, so copies of the function would only drift apart. A struct of options would also work, but two parameters do not justify one.

With that builder, a new test loads an image at 1, 4, 8 and 24 bits in memory format. It checks the kind, the 40-byte header length, the bit count and, where there is a table, the blue byte of entry 1. It then repeats two refusals at every depth: an image one byte short, and an offset that points to the very end. The delta for the second is two rows, so it is 8 at 4 bits and 16 at 24 bits. A fixed delta of 8 at 24 bits would leave 8 of the 16 bytes in place and would be a different case.

I leave out the pixel values after loading. An 8-bit image is probably translated through the driver on an 8-bit display, and how that step treats the other depths still has to be confirmed. The test therefore pins only the record and the refusals. It also compares the live block count over the whole loop, because neither a refused image nor a loaded and deleted one should leave anything allocated.

For the pure size functions, a small table replaces the three single checks. For 10 pixels the row in file layout is 4, 8, 12, 20 and 32 bytes at 1, 4, 8, 16 and 24 bits. The table also takes in GfxDeviceStride, whose rules sit inline in the header: it gives 16 bytes at 4 bits and 12 at 16 bits, so the two layouts differ exactly there. The three old expectations survive as entries of the table.

Creation gets its own case, because the record states its offset and file size. A 10 x 3 bitmap with a 16-byte header has its bits at 38 and a file size of 50 at 1 bit. At 8 bits the values are 1054 and 1090, and at 24 bits they are 30 and 126. I write the table and row sizes as literals in the test instead of calling GfxColourTableSize and GfxScanSize, so that a fault in those functions cannot hide itself. The zeroed rows are checked to the last byte of each size.

Initial bits currently end with an 8-bit copy of 8 bytes. I add a 4 x 2 bitmap at 24 bits, where each row is exactly 12 bytes and both rows total 24. If the copy counted one byte a pixel, only 8 of those 24 bytes would arrive, and the comparison would fail. The pattern counts upward from 1, so no byte equals the zero that an uncopied position would probably hold.

For the bits calls I add a round trip at 1, 8 and 24 bits. These are depths where the row in the block has the same length as the row in file layout, so a whole copy is the right expectation. The test sets three rows, checks the block, reads all three back, and then reads two rows starting at row 1. That last query must return data from the second row onwards and report a height of 2. I keep 16 bits out of this loop, because its block rows are shorter than its file rows at 10 pixels.

The palette test becomes a loop over 4 and 8 bits. The number of bytes compared has to follow the depth: at 4 bits the table is 64 bytes, and wiping 1024 bytes there would write far beyond the bitmap's block. The 8-bit pass still saves, wipes and compares all 1024 bytes as it does today, and the comment about the wipe has to mention both table sizes.

Every loop states its depth through SCOPED_TRACE or the message of the check, because a bare failure in a loop says nothing about which depth went wrong. Each bitmap is deleted within its own pass, and the round trip deselects before it deletes, so the memory space never points at a freed record. No product code needs to change, and the new cases need no further include.

@@ -68,9 +68,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GfxScanSize(c.w, c.h, c.bits), c.want) << c.w << "x" << c.h << "x" << c.bits;
-    EXPECT_EQ(GfxRowBytes(10, 4), 8u);
-    EXPECT_EQ(GfxColourTableSize(8), 1024u);
-    EXPECT_EQ(GfxColourTableSize(24), 0u);
+    // A row of 10 pixels in file layout, the same row in device form, and the colour table.
+    struct Depth {
+        uint32_t bits, row, stride, table;
+    } depths[] = {
+        {1, 4, 4, 8}, {4, 8, 16, 64}, {8, 12, 12, 1024}, {16, 20, 12, 0}, {24, 32, 32, 0},
+    };
+    for (const Depth& d : depths) {
+        EXPECT_EQ(GfxRowBytes(10, d.bits), d.row) << d.bits;
+        EXPECT_EQ(GfxDeviceStride(10, d.bits), d.stride) << d.bits;
+        EXPECT_EQ(GfxColourTableSize(d.bits), d.table) << d.bits;
+    }
 }
 
 TEST_F(BitmapTest, CreateInMemoryFormat) {
@@ -94,6 +102,26 @@
     EXPECT_EQ(GfxDeleteBitmap(nullptr), 0);
 }
 
+// The stated offset and file size follow the bit count. The sizes are written out here, so a fault
+// in the size functions cannot hide itself.
+TEST_F(BitmapTest, CreateSizesTheRecordByDepth) {
+    struct Case {
+        uint16_t bits;
+        uint32_t table, rows;
+    } cases[] = {{1, 8, 12}, {8, 1024, 36}, {24, 0, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Header hd(16, 10, 3, c.bits);
+        BitmapRec* bm = GfxCreateBitmap(mem, hd.h(), 0, nullptr, nullptr);
+        ASSERT_NE(bm, nullptr);
+        EXPECT_EQ(bm->info.bit_count, c.bits);
+        EXPECT_EQ(bm->file.bits_offset, c.table + 16 + 14);
+        EXPECT_EQ(bm->file.file_size, c.table + 16 + 14 + c.rows);
+        for (uint32_t i = 0; i < c.rows; i++) EXPECT_EQ(bm->bits[i], 0) << i;
+        GfxDeleteBitmap(bm);
+    }
+}
+
 TEST_F(BitmapTest, CreateOnTheScreenConvertsThroughTheDriver) {
     Header hd(16, 4, 2, 8);
     Header init(16, 4, 2, 8);
@@ -131,6 +159,15 @@
     bm = GfxCreateBitmap(mem, hd.h(), BM_INIT, bits8, init8.h());
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(0, memcmp(bm->bits, bits8, 8));
+    GfxDeleteBitmap(bm);
+
+    // Four pixels at 24 bits are 12 bytes, so the rows need no padding and both are copied whole.
+    Header hd24(16, 4, 2, 24);
+    uint8_t bits24[24];
+    for (int i = 0; i < 24; i++) bits24[i] = (uint8_t)(i + 1);
+    bm = GfxCreateBitmap(mem, hd24.h(), BM_INIT, bits24, hd24.h());
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(0, memcmp(bm->bits, bits24, 24));
     GfxDeleteBitmap(bm);
 }
 
@@ -266,6 +303,34 @@
     GfxDeleteBitmap(bm);
 }
 
+// At these depths a row in the block is as long as in file layout, so rows are copied whole.
+TEST_F(BitmapTest, BitsRoundTripAtOtherDepths) {
+    const uint16_t depths[] = {1, 8, 24};
+    for (uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        const uint32_t row = GfxRowBytes(10, bits);
+        BitmapRec* bm = TestBitmap(10, 3, bits);
+        ASSERT_NE(bm, nullptr);
+        GfxSelectBitmap(mem, bm);
+        Header hd(16, 10, 3, bits);
+        std::vector<uint8_t> rows(3 * row);
+        for (size_t i = 0; i < rows.size(); i++) rows[i] = (uint8_t)(i + 1);
+        EXPECT_EQ(GfxSetBitmapBits(mem, 0, 3, rows.data(), hd.h()), 3);
+        EXPECT_EQ(0, memcmp(bm->bits, rows.data(), rows.size()));
+        Header all(16, 0, 0, bits);
+        std::vector<uint8_t> out(rows.size(), 0);
+        EXPECT_EQ(GfxQueryBitmapBits(mem, 0, 3, out.data(), all.h()), 3);
+        EXPECT_EQ(out, rows);
+        // From row 1 the data starts one whole row into the block.
+        Header part(16, 0, 0, bits);
+        EXPECT_EQ(GfxQueryBitmapBits(mem, 1, 2, out.data(), part.h()), 2);
+        EXPECT_EQ(0, memcmp(out.data(), rows.data() + row, 2 * row));
+        EXPECT_EQ(part.h()->height, 2);
+        GfxSelectBitmap(mem, nullptr);
+        GfxDeleteBitmap(bm);
+    }
+}
+
 TEST(Nibbles, HighNibbleFirst) {
     uint8_t src[2] = {0xAB, 0x0F}, dst[4] = {};
     GfxExpandNibbles(dst, src, 2);
@@ -273,26 +338,35 @@
     EXPECT_EQ(0, memcmp(dst, want, 4));
 }
 
-// A BMP file image: 2 x 2, 8 bits, colour 1 = blue.
-std::vector<uint8_t> BmpImage(uint32_t bits_offset_delta = 0) {
-    // File header, 40-byte info header, 256 colours and two rows of 2 pixels padded to 4 bytes:
-    // 1086 bytes in all.
-    std::vector<uint8_t> f(14 + 40 + 1024 + 8, 0);
-    // The delta shifts the stated offset while the data stays put. A delta of 8 gives 1086, the
-    // very end of the image, leaving no room for bits.
-    uint32_t off = 14 + 40 + 1024 + bits_offset_delta;
+// A BMP file image: 2 x 2, of 1, 4, 8 or 24 bits, colour 1 = blue where there is a table.
+std::vector<uint8_t> BmpImage(uint32_t bits_offset_delta = 0, uint16_t bit_count = 8) {
+    const uint32_t table = GfxColourTableSize(bit_count);
+    const uint32_t row = GfxRowBytes(2, bit_count);
+    const uint32_t start = 14 + 40 + table;
+    // File header, 40-byte info header, colour table and two padded rows of 2 pixels: 1086 bytes
+    // in all at 8 bits.
+    std::vector<uint8_t> f(start + 2 * row, 0);
+    // The delta shifts the stated offset while the data stays put. At 8 bits a delta of 8 gives
+    // 1086, the very end of the image, leaving no room for bits.
+    uint32_t off = start + bits_offset_delta;
     f[0] = 'B';
     f[1] = 'M';
     uint32_t size = (uint32_t)f.size();
     // Copied bytewise because fields at offsets 2 and 10 are not aligned for a 32-bit store.
     memcpy(&f[2], &size, 4);
     memcpy(&f[10], &off, 4);
-    BmpInfoHeader h = {40, 2, 2, 1, 8};
+    BmpInfoHeader h = {40, 2, 2, 1, bit_count};
     memcpy(&f[14], &h, sizeof h);
-    f[14 + 40 + 4] = 0xFF;  // entry 1 blue
-    f[14 + 40 + 1024 + 0] = 1;
-    // Byte 5 is row 1, column 1, after the 4-byte first row.
-    f[14 + 40 + 1024 + 5] = 1;
+    if (table) f[14 + 40 + 4] = 0xFF;  // entry 1 blue
+    // Blue at row 0, column 0 and at row 1, column 1.
+    uint8_t* row0 = &f[start];
+    uint8_t* row1 = row0 + row;
+    switch (bit_count) {
+        case 1: row0[0] = 0x80; row1[0] = 0x40; break;
+        case 4: row0[0] = 0x10; row1[0] = 0x01; break;
+        case 8: row0[0] = 1; row1[1] = 1; break;
+        default: row0[0] = 0xFF; row1[3] = 0xFF; break;
+    }
     return f;
 }
 
@@ -367,16 +441,44 @@
     EXPECT_EQ(GfxBitmapFromFileImage(bad.data(), (uint32_t)bad.size(), 1), nullptr);
 }
 
+TEST_F(BitmapTest, FileImagesOfEachDepth) {
+    const uint16_t depths[] = {1, 4, 8, 24};
+    uint32_t before = GfxLiveBlocks();
+    for (uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> img = BmpImage(0, bits);
+        BitmapRec* bm = GfxBitmapFromFileImage(img.data(), (uint32_t)img.size(), 1);
+        ASSERT_NE(bm, nullptr);
+        EXPECT_EQ(bm->kind, BMK_MEMORY);
+        EXPECT_EQ(bm->info.length, 40u);
+        EXPECT_EQ(bm->info.bit_count, bits);
+        if (GfxColourTableSize(bits)) {
+            EXPECT_EQ(GfxBitmapColours(bm)[4], 0xFF);
+        }
+        GfxDeleteBitmap(bm);
+        // One byte short, then an offset two rows on, at the very end of the image.
+        EXPECT_EQ(GfxBitmapFromFileImage(img.data(), (uint32_t)img.size() - 1, 1), nullptr);
+        std::vector<uint8_t> past = BmpImage(2 * GfxRowBytes(2, bits), bits);
+        EXPECT_EQ(GfxBitmapFromFileImage(past.data(), (uint32_t)past.size(), 1), nullptr);
+    }
+    EXPECT_EQ(GfxLiveBlocks(), before);
+}
+
 TEST_F(BitmapTest, PaletteSaveAndRestore) {
-    BitmapRec* bm = TestBitmap(2, 2, 8);
-    uint8_t keep[1024];
-    memcpy(keep, GfxBitmapColours(bm), 1024);
-    GfxSavePalette(bm);
-    // Wipes all 256 entries, so the match below can come only from the save area.
-    memset(GfxBitmapColours(bm), 0xEE, 1024);
-    GfxRestorePalette(bm);
-    EXPECT_EQ(0, memcmp(keep, GfxBitmapColours(bm), 1024));
-    GfxDeleteBitmap(bm);
+    const uint16_t depths[] = {4, 8};
+    for (uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        BitmapRec* bm = TestBitmap(2, 2, bits);
+        const uint32_t table = GfxColourTableSize(bits);
+        std::vector<uint8_t> keep(GfxBitmapColours(bm), GfxBitmapColours(bm) + table);
+        GfxSavePalette(bm);
+        // Wipes the whole table, 16 or 256 entries, so the match below can come only from the
+        // save area.
+        memset(GfxBitmapColours(bm), 0xEE, table);
+        GfxRestorePalette(bm);
+        EXPECT_EQ(0, memcmp(keep.data(), GfxBitmapColours(bm), table));
+        GfxDeleteBitmap(bm);
+    }
 }
 
 }  // namespace
